When the window system connection breaks, the program runs its normal close on the UI thread. If that close hangs and no other thread noticed the break, the process stays behind indefinitely. If another thread did notice, the close is cut off five seconds later, even when the UI thread spent most of that time getting to it.

Give the close ten seconds from the moment it begins, whichever thread saw the break. An overrun should end the process with one line on standard error naming the program, and exit status 1. A close that finishes in time still exits with 0.

The close that follows a lost connection runs in CloseOnUiThread. It marks the loss as Closing, calls onLost, marks the loss as Closed, notifies the condition variable and ends the process through EndNormally. Everything after the call of onLost depends on onLost returning, and the UI thread has no means of interrupting its own call.

The only time limit today is kCloseWait, and it belongs to the other side. A thread other than the UI thread that sees the break queues the close and waits five seconds for Loss::Closed. If that wait fails, it forwards the message and returns, and the platform plugin's own exit goes ahead. So the process is bounded only if some second thread happened to notice the break.

That gives two different faults. When the UI thread alone sees the break and onLost blocks, for instance on a device or a worker that never answers, nobody is waiting and the process remains with no display to show anything on. When another thread does see it, the five seconds start at that thread's sighting, so the time the UI thread needs to reach the queued call is taken out of the close's own allowance.

Take a program called demo whose onLost never returns, with the break seen on the UI thread only. Under the present lines loss stays at Closing, notify_all is never reached and the process lives until somebody kills it. Under the new lines, ten seconds after the close begins, standard error gets "demo: lost the display connection and gave up closing after 10 seconds" and the exit status is 1.

Now take a break seen by another thread while the UI thread is busy for four seconds, with a close that needs three seconds. At present the wait expires at second five, when the close has run for one second, and the plugin's exit cuts it off. With the new lines the close begins at second four, which is inside the five seconds allowed for starting. Its deadline is then second fourteen, it returns at second seven, and the process ends with status 0.

I therefore separate the two waits. kStartWait keeps the five seconds and covers only the time until the UI thread begins the close. kCloseWait becomes ten seconds and covers the close itself, counted from its beginning. I make the second one longer than the old shared value because a close seen only by the UI thread has no limit today, and a slow but healthy one should not suddenly be cut at five seconds.

The states have to tell these two phases apart. At present the waiting thread itself sets Loss::Closing when it queues the call, so Closing can mean either queued or running, and closingOnUiThread exists to make up the difference. I add Loss::Requested for the queued case and let only the UI thread set Closing. The separate flag then has no job left, and CloseBegun answers the question for both the re-entry check and the waiting thread.

The limit on the close needs a thread that is not the UI thread. A QTimer is no help, because it fires from the event loop that the stuck close is blocking. Relying on whichever thread saw the break is no help either, because there may not be one. So CloseOnUiThread starts a small detached thread just before it calls onLost, and that thread does the waiting.

The timer thread and a thread that saw the break need the same outcome, so both go through EndWithClose. It waits until closeDeadline for Loss::Closed, ends with status 0 if that arrives, and otherwise prints the line and exits with kExitCloseStuck. The deadline is a steady_clock time point stored when the close begins, so a thread that notices the break late joins the existing limit instead of starting a fresh one. It also does not move if the system clock is changed.

Several threads may reach that deadline together. EndWithClose holds the mutex while it prints and exits, so a second waiter cannot get out of its own wait and print the line again. The same lock settles the race with a close that returns at the last instant: either Closed is set first and the status is 0, or the expired waiter has the mutex and the status is 1.

The condition variable now announces two transitions, the beginning and the end of the close, so I rename it from closed to changed. The UI thread has to notify after setting Closing as well, otherwise a waiting thread would sleep through its whole kStartWait before looking at the state again. If the close never begins within kStartWait, that thread still forwards the message and leaves the rest to the plugin, as it does now.

A detached thread raises a lifetime question. If the close touches the display and the plugin calls exit, static destructors can run while the timer is still waiting on the mutex and the condition variable. A function-local Watch object would be destroyed under it. I allocate the Watch once and never destroy it, which costs nothing in a process that is ending anyway.

Starting a thread can fail with std::system_error. At that point the program is trying to save what it can, so letting the exception escape and skip onLost would be the worst answer. I catch it and run the close without a timer, which is what happens today. A thread that saw the break still applies the deadline in that case. On the status, the header promises 0 for a lost connection followed by the normal close, and I keep that for a close that completes; an abandoned close has not done its work, so 1 is the honest result.

Tests need a child process, since a close that returns and a close that overruns both end in _Exit. One should give Opened a handler that never returns, report a loss on the UI thread and expect status 1 with exactly one line naming the program. A second should report the loss from another thread while the UI thread is briefly busy, with a close that goes past five seconds in total, and expect status 0 with the close completed. A third should report it from several threads at once with a stuck close, to pin down that the line appears once.

@@ -8,13 +8,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// How long a thread that saw the connection break waits for the close on the UI thread
-// before the platform plugin's own exit goes ahead.
-constexpr std::chrono::seconds kCloseWait{5};
+// How long a thread that saw the connection break waits for the UI thread to begin the
+// close before the platform plugin's own exit goes ahead.
+constexpr std::chrono::seconds kStartWait{5};
+
+// How long the close itself may run, counted from its beginning on the UI thread. A close
+// that is still running then is given up.
+constexpr std::chrono::seconds kCloseWait{10};
+
+// The exit status after a close that was given up.
+constexpr int kExitCloseStuck = 1;
 
 struct HeldMessage {
     QtMsgType type;
@@ -25,12 +34,14 @@
     std::string function;
 };
 
-enum class Loss { None, Closing, Closed };
-
-// Shared by the message handler, which any thread may enter.
+// Requested: a thread other than the UI thread saw the break and queued the close.
+// Closing: the close is running on the UI thread. Closed: it has returned.
+enum class Loss { None, Requested, Closing, Closed };
+
+// Shared by the message handler, which any thread may enter, and the close timer.
 struct Watch {
     std::mutex mutex;
-    std::condition_variable closed;
+    std::condition_variable changed;  // the close has begun or has returned
     std::string program;
     int exitCode = 1;
     bool opening = false;
@@ -38,11 +49,13 @@
     std::function<void()> onLost;
     QtMessageHandler previous = nullptr;
     Loss loss = Loss::None;
-    bool closingOnUiThread = false;
+    std::chrono::steady_clock::time_point closeDeadline;  // set when loss becomes Closing
 };
 
+// Never destroyed: the close timer may still be waiting on it while the plugin's exit runs
+// the static destructors.
 Watch& TheWatch() {
-    static Watch watch;
+    static Watch& watch = *new Watch;
     return watch;
 }
 
@@ -74,22 +87,59 @@
     std::_Exit(0);
 }
 
-// UI thread. Runs the close once, then ends the process with status 0. False when the
-// close is already running further up this thread's stack (it touched the display).
+// Call with the mutex held.
+bool CloseBegun(const Watch& w) {
+    return w.loss == Loss::Closing || w.loss == Loss::Closed;
+}
+
+// Not for the UI thread. Waits for a close that has begun, then ends the process: with
+// status 0 when the close returned in time, with one line and kExitCloseStuck when it
+// overran its deadline. The mutex stays held to the end, so that only one of several
+// waiting threads prints the line.
+[[noreturn]] void EndWithClose(std::unique_lock<std::mutex>& lock) {
+    Watch& w = TheWatch();
+    if (w.changed.wait_until(lock, w.closeDeadline, [&w] { return w.loss == Loss::Closed; }))
+        EndNormally();
+    const std::string line = w.program +
+                             ": lost the display connection and gave up closing after " +
+                             std::to_string(kCloseWait.count()) + " seconds\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(kExitCloseStuck);
+}
+
+// The UI thread cannot interrupt its own close, and perhaps no other thread saw the break,
+// so a thread made for the purpose keeps the time.
+void StartCloseTimer() {
+    try {
+        std::thread([] {
+            std::unique_lock lock(TheWatch().mutex);
+            EndWithClose(lock);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the close matters more than its limit, so it runs anyway.
+    }
+}
+
+// UI thread. Runs the close once, then ends the process with status 0; the close timer
+// ends it first if the close overruns. False when the close is already running further up
+// this thread's stack (it touched the display).
 bool CloseOnUiThread() {
     Watch& w = TheWatch();
     {
         const std::lock_guard lock(w.mutex);
-        if (w.closingOnUiThread) return false;
-        w.closingOnUiThread = true;
+        if (CloseBegun(w)) return false;
         w.loss = Loss::Closing;
-    }
+        w.closeDeadline = std::chrono::steady_clock::now() + kCloseWait;
+    }
+    w.changed.notify_all();
+    StartCloseTimer();
     if (w.onLost) w.onLost();
     {
         const std::lock_guard lock(w.mutex);
         w.loss = Loss::Closed;
     }
-    w.closed.notify_all();
+    w.changed.notify_all();
     EndNormally();
 }
 
@@ -104,11 +154,12 @@
     Watch& w = TheWatch();
     std::unique_lock lock(w.mutex);
     if (w.loss == Loss::None) {
-        w.loss = Loss::Closing;
+        w.loss = Loss::Requested;
         QMetaObject::invokeMethod(
             qApp, [] { CloseOnUiThread(); }, Qt::QueuedConnection);
     }
-    if (w.closed.wait_for(lock, kCloseWait, [&w] { return w.loss == Loss::Closed; })) EndNormally();
+    // Once begun, the close has its own deadline, however long the UI thread took to start.
+    if (w.changed.wait_for(lock, kStartWait, [&w] { return CloseBegun(w); })) EndWithClose(lock);
     lock.unlock();
     Forward(QtWarningMsg, context, text);
 }
